The WorldText tests only look at centred text without a shadow. No test sets an alignment or a shadow, so a mix-up of left and right, or a shadow offset taken in the wrong unit or direction, would go unnoticed. Cover both on screen. Left- and right-aligned text should have the matching edge at its object, for numbers as well as for rendered words. A shadow should sit behind the digits at its offset in ems, with y pointing down. Also check that giving a word a shadow costs a second quad but no new rendering.

WorldText has two settings that decide where its ink lands besides position and font size: the alignment and the shadow. The header describes alignment as the point of the text that sits at the object. It describes the shadow as a copy drawn first, offset in ems with x to the right and y down. The tests here use neither, so every placement check runs with the default centre alignment and no shadow. If left and right were swapped, these tests would still pass.

Both settings need the same measurement that NumberSitsCentredOnItsObject already makes: scan a screenshot and keep the outermost bright pixels. That scan is written inline in the test, starts from the literals 540 and 960, and looks at the red channel only. Copying it into two more tests would give three versions of a nested loop, so I move it into a helper, measureInk, which returns the four bounds in a small Ink struct. The helper starts from the picture's own width and height, which for the default output are the same 540 and 960, so the existing test measures exactly what it did before.

In the centring test I unpack the result with a structured binding into left, right, top and bottom. The assertion that left is less than right and the centring checks after it keep their wording and their tolerances. That matters because this step should only move code, and the simplest way to show that is to leave the checks themselves alone.

The helper takes the colour channel as a pointer to a member of Rgba8, with red as the default. The shadow test needs this. White text is bright in red and in blue, while a pure blue shadow is bright in blue only. One screenshot can therefore give the extent of the text from red and the extent of text and shadow together from blue. The alternative is to compare whole pictures against a stored reference, but that would break with small differences in glyph rasterising and would say little about which property went wrong.

For alignment I use one text per drawing path. "88" consists of characters the glyph atlas holds, while "Go" contains letters and gets a texture of its own. The two paths have separate drawing functions in WorldText, so one could honour the alignment while the other doesn't. At font size 1 an em is 96 pixels, and two characters starting at the middle of the 540-pixel output fit on either side of it. A longer word such as "Stage" could run off the edge when it starts at the middle, and then its far edge would be cut off.

The object stays at the origin, so worldToScreen gives x = 270. With left alignment the leftmost ink pixel must be within 12 pixels of 270, and with right alignment the rightmost one must be. The ink does not start exactly at the pen position, because a glyph carries a little blank space on each side, and 12 pixels, an eighth of an em, should be ample room for that. If the two alignments were swapped, the left edge of "88" would land roughly a whole text width to the left of 270, far outside the tolerance. Today the same mistake passes, since nothing sets an alignment.

The shadow test uses font size 2, where an em is 192 pixels, and an offset of 0.1 and 0.2 ems. The blue extent must then reach about 19.2 pixels further right and 38.4 pixels further down than the plain text. The two components differ so that swapped axes show up. Font size 2 also separates ems from world units: an offset taken in world units would move the shadow by only 9.6 and 19.2 pixels, and both checks would fail with their tolerance of 3. A y offset pointing up would leave the bottom edge where it was.

The same picture covers the drawing order. The red extent with the shadow must match the plain one to within a pixel. If the shadow were drawn over the digits, it would probably cover part of their right-hand strokes, and the red extent would shrink. That is also why the offset is small: a shadow moved clear of the text would not overlap it and could say nothing about order.

Neither new screenshot test needs its own guard for a missing font. An empty picture leaves left at 540 and right at 0, and both are far from 270. In the shadow test all differences would be 0, which is outside 3 pixels of 19.2 and of 38.4. So a blank screen fails the checks instead of slipping through.

The cost of a shadow belongs in RendersAgainOnlyWhenItsTextChanges, right after the check that a word takes 2 triangles. With a shadow the same word should take 4, while renderCount stays at before + 2, because both copies share one rendered texture. I also include algorithm and cstdint directly, since the helper relies on std::min, std::max and std::uint8_t, and extend the opening comment so that it names alignment and the shadow among the things measured.

@@ -1,14 +1,17 @@
 /*
  * Checks when text costs a new rendering and where it lands on screen. Words are rendered as a
  * whole and drawn as one quad, while numbers are put together from glyphs already in a texture,
- * one quad each. The font and texture counters tell the two paths apart, and a screenshot is
- * measured for the position and height of the digits.
+ * one quad each. The font and texture counters tell the two paths apart, and screenshots are
+ * measured for the position and height of the digits, the alignment and the shadow.
  */
 #include "RenderScene.h"
 
 #include "platform/render/WorldText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -17,6 +20,26 @@
   auto& label = scene.engine().createObject("label").addComponent<WorldText>();
   label.setText(text);
   return label;
+}
+
+/// The outermost ink pixels of a screenshot.
+struct Ink {
+  int left, right, top, bottom;
+};
+
+/// Measures the pixels that are bright in `channel`, so that ink of different colours can be told apart.
+Ink measureInk(const Image& shot, std::uint8_t Rgba8::*channel = &Rgba8::r) {
+  // The bounds start inside out, at the edges of the picture, so the first ink pixel sets all four.
+  // With no ink, left stays at the picture's width and right at 0.
+  Ink ink{shot.width(), 0, shot.height(), 0};
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      // Faint edge pixels under half brightness don't count as ink.
+      if (shot.at(x, y).*channel < 128) continue;
+      ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+    }
+  }
+  return ink;
 }
 
 TEST(WorldText, RendersAgainOnlyWhenItsTextChanges) {
@@ -40,6 +63,11 @@
   EXPECT_EQ(fonts.renderCount(), before + 2);
   // One quad for the whole word, against two triangles per character for numbers.
   EXPECT_EQ(scene.render().stats().triangles, 2);
+  // A shadow is a second quad from the same rendering.
+  label.setShadow({0, 0, 0, 1}, {0.05f, 0.05f});
+  scene.step();
+  EXPECT_EQ(scene.render().stats().triangles, 4);
+  EXPECT_EQ(fonts.renderCount(), before + 2);
 }
 
 TEST(WorldText, ChangingANumberRendersAndUploadsNothing) {
@@ -69,20 +97,7 @@
   const Image shot = scene.screenshot();
   // The ink of "88" spans the object's position in both directions.
   const Vec2 at = scene.camera().worldToScreen({-1, 2});
-  // The bounds start inside out, at the edges of the default 540 × 960 output, so the first ink
-  // pixel sets all four. With no ink, left stays 540 and right 0, and the assertion below stops
-  // the test.
-  int left = 540, right = 0, top = 960, bottom = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      // Faint edge pixels under half brightness don't count as ink.
-      if (shot.at(x, y).r < 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = measureInk(shot);
   ASSERT_LT(left, right);
   EXPECT_NEAR((left + right) * 0.5f, at.x, 3);
   EXPECT_NEAR((top + bottom) * 0.5f, at.y, 3);
@@ -90,5 +105,39 @@
   EXPECT_NEAR(static_cast<float>(bottom - top), 2 * 0.73f * 96, 12);  // digits stand about 0.73 em
 }
 
+TEST(WorldText, AlignmentPutsAnEdgeOfTheTextAtItsObject) {
+  // "88" is laid out from the glyph texture, "Go" is rendered as a whole.
+  for (const char* text : {"88", "Go"}) {
+    test::RenderScene scene;
+    WorldText& label = addText(scene, text);
+    label.setFontSize(1);
+    label.setAlignment(TextAlignment::left);
+    const Ink fromLeft = measureInk(scene.screenshot());
+    label.setAlignment(TextAlignment::right);
+    const Ink fromRight = measureInk(scene.screenshot());
+    const Vec2 at = scene.camera().worldToScreen({0, 0});
+    // An em is 96 pixels here; 12 leave room for the blank margin beside a glyph.
+    EXPECT_NEAR(fromLeft.left, at.x, 12) << text;
+    EXPECT_NEAR(fromRight.right, at.x, 12) << text;
+  }
+}
+
+TEST(WorldText, ShadowSitsBehindTheTextAtAnOffsetInEms) {
+  test::RenderScene scene;
+  WorldText& number = addText(scene, "88");
+  number.setFontSize(2);
+  const Ink plain = measureInk(scene.screenshot());
+  number.setShadow({0, 0, 1, 1}, {0.1f, 0.2f});
+  const Image shot = scene.screenshot();
+  // Only the white text is bright in red; the blue channel shows text and shadow together.
+  const Ink text = measureInk(shot);
+  const Ink both = measureInk(shot, &Rgba8::b);
+  EXPECT_NEAR(text.right, plain.right, 1);
+  EXPECT_NEAR(text.bottom, plain.bottom, 1);
+  // Font size 2 makes an em 192 pixels; the offset's y points down.
+  EXPECT_NEAR(both.right - plain.right, 0.1f * 192, 3);
+  EXPECT_NEAR(both.bottom - plain.bottom, 0.2f * 192, 3);
+}
+
 }  // namespace
 }  // namespace qv
